The entry pictures leave out states of these windows that users meet all the time. The entry window is pictured only for a blank entry and for modifying a check. An entry started from an earlier transaction, a deposit being modified and the beginning balance being modified are missing. The list editor is pictured only for payees, and never opened on a list that was saved before. Please add pictures of these entry windows, of the comment list editor empty and filled, and of the payee editor on its stored list. The existing pictures should keep their names and contents.

The entry pictures exist so that a person can look at each state of these windows. At present shootEntry can express two of those states. Its `modifying` parameter is a bool, and four flags are derived from that bool or fixed: AddingEntry is its negation, ModifyingEntry and PrefillFromSelection are both equal to it, and SelectedRecord is always 1. Everything the entry window can be asked for therefore collapses into "blank add" or "modify record 1".

The register asks for more than that. PrefillFromSelection is documented as being set for a modify and also for an add that uses the highlighted transaction as a pattern. That second combination, AddingEntry together with PrefillFromSelection, cannot be produced by the present code, because `modifying` ties the prefill to the modify mode. A picture of the pattern case needs the two flags to be independent.

The fixed SelectedRecord is the other limit. Only one transaction is seeded, a check with the type 1042 and a negative amount. A deposit has a type code where the check has a number, and its amount is positive. The beginning balance has the type code Start and the date 1.0, which is a marker and not a day the user picked. The entry code allows a field whose control is disabled or hidden to keep its stored value, so the window for a beginning balance probably looks different from the one for a check. That makes it the most useful of the missing pictures.

The list editor has a similar gap. Both of its pictures use PayeeListKind and both are taken before StoreList, so the editor always loads an empty list. The filled picture shows text typed over that empty list, which is a changed list. The editor treats an unchanged text differently from a changed one, and its heading text depends on whether the list is empty. Opening it on a list saved earlier, with nothing typed, is what a returning user sees, and no picture covers it. The comment list has its own display name and its own hint lines, and it is not pictured at all.

For the entry window I want shootEntry to take the EntryFlags themselves. The simplest alternative is to add a second bool for the prefill and an integer for the record. A call would then read as `false, true, 1, 0`, and it would also allow combinations that the register never asks for. Three small functions, addBlank, addFromPattern and modifyRecord, name the real requests instead, and shootEntry assigns the result to entryFlags() as a whole.

Assigning the whole structure also keeps a property that the present code takes care of. It resets the flags to EntryFlags() before setting any, so that nothing carries over from the previous picture. Each of my functions starts from a default EntryFlags, so NotesRequested is false and SaveMarker is empty for every picture, exactly as they are now.

The existing three entry pictures have to receive the same request as before. For entry-add the present code gives AddingEntry true, ModifyingEntry false, PrefillFromSelection false and SelectedRecord 1. addBlank gives the same four values, including the record number, although a blank entry probably does not need it. For entry-modify the present code gives AddingEntry false, ModifyingEntry true, PrefillFromSelection true and SelectedRecord 1, and modifyRecord(CheckRecord) gives the same because CheckRecord is 1.

The new requests differ just where they should. addFromPattern(CheckRecord) gives AddingEntry true, PrefillFromSelection true and SelectedRecord 1. With the present signature, `false` loses the prefill and `true` turns the add into a modify. modifyRecord(DepositRecord) gives SelectedRecord 2, so the window loads the deposit with the stored amount 2450000. Under the present lines a modify always loads record 1, the check with the amount -1234560, whatever else the data file holds.

I seed the deposit and the beginning balance only after the entry-modify picture is saved. Writing all three transactions at the start would be shorter, but the entry window might take something from the account's transactions, such as a suggested check number or an earliest date. I would have to check that before relying on it. If the existing pictures run while the file holds only the check, they see the same data as today and the question does not arise.

Writing a transaction now happens three times, so it gets a helper. The present code calls OpenTransactions, WriteTransactionRecord and CloseTransactions in a row, which leaves the file open if the write throws. WhileTransactionsOpen does the same open, work and close, and it also closes the file when the work fails. The record numbers follow from appending: the file has one record after the check, so number 2 appends the deposit, and number 3 then appends the beginning balance. The file is closed after each write, so it is never open while a window loads.

The order of the list pictures matters as well. The two comment pictures go beside the empty and filled payee pictures, before StoreList is called. shootList types into the editor without finishing it, so the typed comments are not saved and the payee editor that follows still starts empty. The stored payee picture has to come after StoreList and passes an empty QString, which shootList treats as "leave the list as loaded". I do not store any comments, because that would replace the hint lines in the comment drop-down of the existing entry windows.

In the fill steps I use only what the existing pictures already use. The pattern picture puts 1043 into combo[2], because a new check should not repeat the number 1042 of its pattern, and then moves the focus to txtAmount. The deposit and the beginning balance change no field and only focus txtAmount, so those pictures show what the window made of the stored record. The entry method is 0 for all three, since the right-to-left method already has its own picture.

entryShots returns the number of files written, so its result grows by six when all the windows open: three from the entry window and three from the list editor. The new names are distinct from the existing ones, so no picture overwrites another. If something compares the total with a fixed number, it would need the new total. I consider that unlikely, but it still has to be checked. The comments that speak of one check transaction, three setups and both list shots also stop being true and have to be corrected.

What deserves pinning down is that each new name is written once and that entry-add, entry-add-right-to-left and entry-modify look as before. In the new pictures, a reviewer should see the check's payee in an add window with the number 1043, the deposit's type in the second modify window, and the beginning balance with whatever controls the window withholds for it. The stored list picture should show the three payees with the editor in its unchanged state.

@@ -1,5 +1,8 @@
-// The entry window adding (both ways of typing the amount) and modifying,
-// the list editor empty and filled, and the questions the operations ask.
+// The entry window adding (both ways of typing the amount, and with an
+// earlier transaction as the pattern) and modifying (a check, a deposit and
+// the beginning balance), the list editor for payees and for comments (empty
+// and filled, and for payees also on a stored list), and the questions the
+// operations ask.
 #include "shots.h"
 
 #include "testenv.h"
@@ -38,21 +41,58 @@
         QApplication::processEvents();
 }
 
-// Sets the amount entry method, then puts the entry flags in add or modify mode with record 1
-// selected. It closes the drop-downs that open on start, brings the activation back, runs `fill`
-// and saves. It returns 0 if the window never becomes active.
-int shootEntry(const QDir& out, const QString& name, bool modifying, int method,
+// The record numbers of the seeded transactions, in the order they are written.
+constexpr qint32 CheckRecord = 1;
+constexpr qint32 DepositRecord = 2;
+constexpr qint32 BalanceRecord = 3;
+
+// Stores a transaction under its record number. The file is open only for the write, so it is
+// closed again before any window reads it.
+void storeTransaction(qint32 number, const TransactionRecord& transaction)
+{
+    WhileTransactionsOpen([&] { WriteTransactionRecord(number, transaction); });
+}
+
+// The three requests the register makes of the entry window. Each starts from cleared flags.
+
+// A new transaction from a blank window; the check is the highlighted row.
+EntryFlags addBlank()
+{
+    EntryFlags flags;
+    flags.AddingEntry = true;
+    flags.SelectedRecord = CheckRecord;
+    return flags;
+}
+
+// A new transaction that starts from the contents of a stored one.
+EntryFlags addFromPattern(qint32 number)
+{
+    EntryFlags flags;
+    flags.AddingEntry = true;
+    flags.PrefillFromSelection = true;
+    flags.SelectedRecord = number;
+    return flags;
+}
+
+// A change to a stored transaction.
+EntryFlags modifyRecord(qint32 number)
+{
+    EntryFlags flags;
+    flags.ModifyingEntry = true;
+    flags.PrefillFromSelection = true;
+    flags.SelectedRecord = number;
+    return flags;
+}
+
+// Sets the amount entry method and the entry flags, then opens the entry window. It closes the
+// drop-downs that open on start, brings the activation back, runs `fill` and saves. It returns 0
+// if the window never becomes active.
+int shootEntry(const QDir& out, const QString& name, const EntryFlags& request, int method,
                const std::function<void(frmNewEntry&)>& fill)
 {
     SetSettingNumber(SettingKey::AmountEntryMethod, method);
-    EntryFlags& flags = entryFlags();
-    // Cleared first so no flag from the previous shot carries over.
-    flags = EntryFlags();
-    flags.AddingEntry = !modifying;
-    flags.ModifyingEntry = modifying;
-    // Only the modify shot prefills, reading the transaction stored as record 1.
-    flags.PrefillFromSelection = modifying;
-    flags.SelectedRecord = 1;
+    // All flags are replaced, so none from the previous shot carries over.
+    entryFlags() = request;
     frmNewEntry window;
     window.LoadEntry();
     window.show();
@@ -99,9 +139,10 @@
 
 }
 
-// Seeds one check transaction and switches the platform to temporary settings, pace and clock. It
-// shoots the list editor, the entry window in three setups and three messages, then restores the
-// platform.
+// Switches the platform to temporary settings, pace and clock and seeds a check transaction. It
+// shoots the list editor for both lists and the entry window adding and modifying; a deposit and
+// the beginning balance are seeded just before their own entry shots. Three messages follow, then
+// it restores the platform.
 int entryShots(const QDir& target)
 {
     const QDir out(target.absolutePath());
@@ -124,14 +165,14 @@
     check.Amount = -1234560;
     check.Comment = QStringLiteral("Account 55-0192, February");
     check.Notes = QStringLiteral("Paid late: the bill came to the old address.\r\nAsk them to update it.");
-    // The transaction file is opened only for the one write and closed again before any window
-    // reads it.
-    OpenTransactions();
-    WriteTransactionRecord(1, check);
-    CloseTransactions();
+    storeTransaction(CheckRecord, check);
 
     int written = 0;
-    // Both list shots run before StoreList, so the empty editor really starts empty.
+    // These four list shots run before StoreList, and what they type is never saved, so the empty
+    // editors really start empty.
+    written += shootList(out, QStringLiteral("editlist-comments-empty"), CommentListKind, QString());
+    written += shootList(out, QStringLiteral("editlist-comments-filled"), CommentListKind,
+                         QStringLiteral("Monthly bill\nGroceries\nTransfer to savings\n"));
     written += shootList(out, QStringLiteral("editlist-empty"), PayeeListKind, QString());
     written += shootList(out, QStringLiteral("editlist-filled"), PayeeListKind,
                          QStringLiteral("Harbour Electric Co.\nCity Water Dept.\nGreen Valley Grocers\n"
@@ -141,8 +182,11 @@
     StoreList(1, PayeeListKind,
               QStringLiteral("Harbour Electric Co.\r\nCity Water Dept.\r\nGreen Valley Grocers\r\n"));
 
+    // The editor as it opens on a list saved earlier: nothing is typed, so the text is unchanged.
+    written += shootList(out, QStringLiteral("editlist-stored"), PayeeListKind, QString());
+
     // Method 0: number, payee and amount are typed straight into their fields as whole strings.
-    written += shootEntry(out, QStringLiteral("entry-add"), false, 0, [](frmNewEntry& w) {
+    written += shootEntry(out, QStringLiteral("entry-add"), addBlank(), 0, [](frmNewEntry& w) {
         w.combo[2]->lineEdit()->setText(QStringLiteral("1043"));
         w.combo[3]->lineEdit()->setText(QStringLiteral("Green Valley Grocers"));
         w.txtAmount->setText(QStringLiteral("86.25"));
@@ -150,16 +194,47 @@
     });
     // Method 1: the digits are sent as separate key clicks so the amount field handles each key in
     // turn; combo 2 takes its second entry.
-    written += shootEntry(out, QStringLiteral("entry-add-right-to-left"), false, 1, [](frmNewEntry& w) {
+    written += shootEntry(out, QStringLiteral("entry-add-right-to-left"), addBlank(), 1, [](frmNewEntry& w) {
         w.combo[2]->setCurrentIndex(1);
         w.combo[3]->lineEdit()->setText(QStringLiteral("Payroll"));
         w.txtAmount->setFocus();
         for (char key : {'2', '4', '5', '0', '0', '0'})
             QTest::keyClick(w.txtAmount, key);
     });
-    // Modify mode fills the window from record 1, including its two-line notes, and the focus goes
-    // to the notes field.
-    written += shootEntry(out, QStringLiteral("entry-modify"), true, 0, [](frmNewEntry& w) { w.txtNotes->setFocus(); });
+    // Modify mode fills the window from the seeded check, including its two-line notes, and the
+    // focus goes to the notes field.
+    written += shootEntry(out, QStringLiteral("entry-modify"), modifyRecord(CheckRecord), 0,
+                          [](frmNewEntry& w) { w.txtNotes->setFocus(); });
+    // Add mode with the same check as the pattern; the new check gets a number of its own.
+    written += shootEntry(out, QStringLiteral("entry-add-pattern"), addFromPattern(CheckRecord), 0,
+                          [](frmNewEntry& w) {
+                              w.combo[2]->lineEdit()->setText(QStringLiteral("1043"));
+                              w.txtAmount->setFocus();
+                          });
+
+    // Seeded only now, so the shots above see an account that holds just the check.
+    TransactionRecord deposit;
+    deposit.AccountKey = Key;
+    deposit.TransactionDate = 46087.5;
+    deposit.TransactionType = TypeDeposit;
+    deposit.Payee = QStringLiteral("Payroll");
+    deposit.Amount = 2450000;
+    deposit.Comment = QStringLiteral("First half of March");
+    storeTransaction(DepositRecord, deposit);
+
+    // The beginning balance carries the date 1.0 instead of a day the user picked.
+    TransactionRecord balance;
+    balance.AccountKey = Key;
+    balance.TransactionDate = 1.0;
+    balance.TransactionType = TypeStart;
+    balance.Payee = QStringLiteral("Beginning balance");
+    balance.Amount = 5000000;
+    storeTransaction(BalanceRecord, balance);
+
+    // Both windows stay as the stored record filled them; only the focus moves to the amount.
+    const auto focusAmount = [](frmNewEntry& w) { w.txtAmount->setFocus(); };
+    written += shootEntry(out, QStringLiteral("entry-modify-deposit"), modifyRecord(DepositRecord), 0, focusAmount);
+    written += shootEntry(out, QStringLiteral("entry-modify-balance"), modifyRecord(BalanceRecord), 0, focusAmount);
 
     // Icon kind 3 with the second of the two buttons as default.
     written += shootMessage(out, QStringLiteral("operation-void"), QStringLiteral("Void Transaction"), 3,
